The publish and import wizard pages assemble each radio group and each edit field by hand. Every group needs a named temporary just to mark its first button. Every edit field has to remember the sideways-scrolling style itself, and the edit style bits are private copies of values that the dialog header already declares. A forgotten line gives a wrong group or a field that lacks its style, and nothing points it out. Please have these rules stated once for all radio groups and edit fields here. The resulting layouts must stay exactly as they are, including ids, texts, positions, styles and control order.

The wizard pages are built control by control. A radio group starts with a named local such as `own`, `window`, `folder`, `comma`, `relation` or `automatic`. That local gets `group = true` and is pushed, and the remaining buttons of the group are pushed directly. Six groups follow this pattern, and the only thing that says which button starts a group is one assignment between two longer statements.

The edit fields have the same shape. `directory`, `path`, `under` and `over` are each created, given `ES_AUTOHSCROLL` and pushed, and the loop over the four FTP fields does the same with a style taken from its table. All eight fields are 12 units high and all eight scroll sideways, yet the height is written out five times and the scrolling style eight times.

The cost lies in what happens when a line is left out. `DialogControl` defaults `group` to false and `style` to 0, so a forgotten assignment still compiles. A second question on a page whose first button lacks the flag gets no group of its own, and a new field without its style quietly differs from its neighbours.

The style bits add a smaller problem. The file defines its own `ES_PASSWORD` and `ES_AUTOHSCROLL` as 0x20 and 0x80, and `platform/appfw/dialog.h`, which declares what the face reads, has the same names with the same values. Two definitions that must agree are one too many, so I use the framework's constants with the `plat::appfw::` qualifier and drop the local pair.

For the groups I want a function that takes the whole group at once: the common `x`, the common width and a list of choices, each with an id, a text and a `y`. The function marks the first choice and no other. A caller then has no flag to set, so it cannot set the wrong one. That suits the data, because within each of the six groups the buttons share `x` and width and differ only in those three values. The height is 10 for every radio button here, so it belongs inside the function.

A narrower helper that makes one radio button with a boolean for the group start would shorten the lines, but it would leave the decision at every call. Changing `dialogControl` itself is out of the question, because it belongs to the framework and knows nothing about the neighbours of the control it makes. Passing the group as a unit is the only one of these that removes the mistake.

It also guarantees adjacency. The framework documents a group as running from a radio button with `group` set to the next control that is not a radio button, so a label pushed between two choices would cut the group in two. When one call pushes all choices in a row, nothing can slip in between.

The tree type page shows why this matters. Its second choice, 1070, stands at y 56, below the node id and parent lists at 21 and 37, yet both radio buttons must come before those lists in the layout. Someone tidying the page might well sort the controls by position and break the group. With one call that holds both choices, the order is clearly deliberate, and the comment on the function can give the reason.

For the edit fields, a function takes the id, the position, the width and an optional extra style. It always includes `ES_AUTOHSCROLL` and combines the extra bits with it. The optional parameter exists for the password field, which is the only one that needs more than the common style. The table of FTP fields can then list 0 for host, user and remote directory and name `ES_PASSWORD` only where it applies, so the exception stands out.

Take the first question of the samples page as an example. At present 1146 is placed at (31, 40) with size 200 by 10 and `group` true, and 1147 at (31, 52) with the same size and `group` left at false. With the group function called with x 31, width 200 and the choices at 40 and 52, the first pass of the loop sets `group` to true and the second sets it to false. The two controls come out with the same fields in the same order. The second question, 1148 to 1151, starts a new group in the same way because each call begins afresh.

For the password field, the table today gives 0x80 combined with 0x20, which is 0xA0, and the edit control 1038 goes to x 100, y 98, with width 169 and height 12. Under the new form the table holds 0x20, the function adds 0x80, and the result is again 0xA0 at the same place. The host field holds 0 in the table and still ends up with 0x80. The separate folder field, 1040, keeps its narrower width of 144, which is why width stays a parameter.

Some things must move along with this. The tree type and quantity pages use their local `Kind` alias only for radio buttons and edit fields, so the alias goes there; otherwise a build with strict warnings could complain about an unused typedef. The other pages I touch still need it for check boxes or push buttons. The choices arrive as a `std::initializer_list`, so the file should include that header directly. Since `RadioChoice` is a plain aggregate, the nested braces at the calls initialise it without a constructor.

Push order deserves care because it is also the tab order. Labels must still come immediately before the field they describe, so I leave each label where it is and replace only the statements that build the field after it. On the quantity page, for instance, the label for 1142 stays directly before that field, and the trailing text comes after it.

A test should compare layouts, not helpers, since the helpers are private to this file. For each wizard page it can check that the radio ids are adjacent, that `group` is true for 1146, 1148, 1030, 1041, 1050 and 1124 and false for the other radio buttons, and that every edit field has the style 0x80, apart from 1038 with 0xA0. Checks of that kind hold before and after this work, which is exactly the point, because the dialogs that use these ids should see no difference.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "arbrix/typelib.h"
 #include "platform/appfw/dialog.h"
@@ -27,12 +28,38 @@
 constexpr int IDOK = 1;
 constexpr int IDCANCEL = 2;
 
-// Edit styles: a field that scrolls sideways, a password field.
-constexpr std::uint32_t ES_PASSWORD = 0x20;
-constexpr std::uint32_t ES_AUTOHSCROLL = 0x80;
-
 // A property page's layout: a child window placed by its sheet (WS_CHILD | DS_SETFONT).
 constexpr std::uint32_t kChildPageStyle = 0x40000000 | 0x40;
+
+// One choice of a radio group; the group gives what its choices share.
+struct RadioChoice {
+    int id;
+    const char* text;
+    int y;
+};
+
+// A group of radio buttons below one another, all at `x` and `cx` wide. The first choice starts
+// the group. The choices enter the layout in a row, even where other controls stand between them
+// on the page: any control that is not a radio button ends the group.
+void addRadioGroup(DialogTemplate& d, int x, int cx, std::initializer_list<RadioChoice> choices)
+{
+    bool first = true;
+    for (const RadioChoice& choice : choices) {
+        DialogControl radio = dialogControl(DialogControl::Kind::RadioButton, choice.id,
+                                            choice.text, x, choice.y, cx, 10);
+        radio.group = first;
+        d.controls.push_back(radio);
+        first = false;
+    }
+}
+
+// A one-line edit field that scrolls sideways; `extraStyle` holds further edit styles.
+void addEdit(DialogTemplate& d, int id, int x, int y, int cx, std::uint32_t extraStyle = 0)
+{
+    DialogControl edit = dialogControl(DialogControl::Kind::Edit, id, {}, x, y, cx, 12);
+    edit.style = plat::appfw::ES_AUTOHSCROLL | extraStyle;
+    d.controls.push_back(edit);
+}
 
 DialogTemplate aboutBox()
 {
@@ -117,24 +144,16 @@
         dialogControl(Kind::CheckBox, 1047, "&Publish sample web pages", 7, 7, 262, 10));
     d.controls.push_back(dialogLabel(
         1210, "In the samples, would you like the Quillmap to be displayed in:", 19, 22, 250, 18));
-    DialogControl own = dialogControl(Kind::RadioButton, 1146, "&Its own page", 31, 40, 200, 10);
-    own.group = true;
-    d.controls.push_back(own);
-    d.controls.push_back(
-        dialogControl(Kind::RadioButton, 1147, "&A frame of a page", 31, 52, 200, 10));
+    addRadioGroup(d, 31, 200, {{1146, "&Its own page", 40}, {1147, "&A frame of a page", 52}});
     d.controls.push_back(dialogLabel(1211,
                                      "When a user double-clicks on a node, would you like the new "
                                      "URL to be opened in:",
                                      19, 68, 250, 18));
-    DialogControl window = dialogControl(Kind::RadioButton, 1148, "A n&ew window", 31, 86, 200, 10);
-    window.group = true;
-    d.controls.push_back(window);
-    d.controls.push_back(
-        dialogControl(Kind::RadioButton, 1149, "&The same window", 31, 98, 200, 10));
-    d.controls.push_back(
-        dialogControl(Kind::RadioButton, 1150, "An&other frame of the page", 31, 110, 200, 10));
-    d.controls.push_back(dialogControl(Kind::RadioButton, 1151,
-                                       "The to&p window, replacing all frames", 31, 122, 200, 10));
+    addRadioGroup(d, 31, 200,
+                  {{1148, "A n&ew window", 86},
+                   {1149, "&The same window", 98},
+                   {1150, "An&other frame of the page", 110},
+                   {1151, "The to&p window, replacing all frames", 122}});
     d.controls.push_back(dialogLabel(1212,
                                      "The sample pages carry comments that show how to fit them "
                                      "to your own site.",
@@ -152,33 +171,26 @@
     d.cx = 276;
     d.cy = 168;
     d.style = kChildPageStyle;
-    DialogControl folder =
-        dialogControl(Kind::RadioButton, 1030, "&Copy the files to a folder", 7, 7, 262, 10);
-    folder.group = true;
-    d.controls.push_back(folder);
-    d.controls.push_back(
-        dialogControl(Kind::RadioButton, 1031, "Copy the files using &FTP", 7, 46, 262, 10));
+    addRadioGroup(d, 7, 262,
+                  {{1030, "&Copy the files to a folder", 7},
+                   {1031, "Copy the files using &FTP", 46}});
     d.controls.push_back(dialogLabel(-1, "&Folder:", 19, 24, 80, 10));
-    DialogControl directory = dialogControl(Kind::Edit, 1040, {}, 100, 22, 144, 12);
-    directory.style = ES_AUTOHSCROLL;
-    d.controls.push_back(directory);
+    addEdit(d, 1040, 100, 22, 144);
     d.controls.push_back(dialogControl(Kind::PushButton, 1042, "...", 248, 22, 21, 12));
     const struct {
         int id;
         const char* label;
         int y;
-        std::uint32_t style;
+        std::uint32_t extraStyle;
     } fields[] = {
-        {1032, "&Host:", 62, ES_AUTOHSCROLL},
-        {1037, "&User:", 80, ES_AUTOHSCROLL},
-        {1038, "&Password:", 98, ES_AUTOHSCROLL | ES_PASSWORD},
-        {1034, "R&emote Directory:", 116, ES_AUTOHSCROLL},
+        {1032, "&Host:", 62, 0},
+        {1037, "&User:", 80, 0},
+        {1038, "&Password:", 98, plat::appfw::ES_PASSWORD},
+        {1034, "R&emote Directory:", 116, 0},
     };
     for (const auto& f : fields) {
         d.controls.push_back(dialogLabel(-1, f.label, 19, f.y + 2, 80, 10));
-        DialogControl edit = dialogControl(Kind::Edit, f.id, {}, 100, f.y, 169, 12);
-        edit.style = f.style;
-        d.controls.push_back(edit);
+        addEdit(d, f.id, 100, f.y, 169, f.extraStyle);
     }
     return d;
 }
@@ -212,17 +224,12 @@
     using Kind = DialogControl::Kind;
     DialogTemplate d = importPage("Importing - File");
     d.controls.push_back(dialogLabel(-1, "&Import file:", 7, 9, 50, 10));
-    DialogControl path = dialogControl(Kind::Edit, 1044, {}, 60, 7, 180, 12);
-    path.style = ES_AUTOHSCROLL;
-    d.controls.push_back(path);
+    addEdit(d, 1044, 60, 7, 180);
     d.controls.push_back(dialogControl(Kind::PushButton, 1035, "...", 244, 7, 25, 12));
     d.controls.push_back(dialogControl(Kind::PushButton, 1127, "&View", 60, 24, 50, 14));
     d.controls.push_back(dialogControl(Kind::GroupBox, -1, "F&ormat", 7, 46, 262, 44));
-    DialogControl comma =
-        dialogControl(Kind::RadioButton, 1041, "&Comma delimited (.CSV)", 17, 58, 240, 10);
-    comma.group = true;
-    d.controls.push_back(comma);
-    d.controls.push_back(dialogControl(Kind::RadioButton, 1043, "&Tab delimited", 17, 72, 240, 10));
+    addRadioGroup(d, 17, 240,
+                  {{1041, "&Comma delimited (.CSV)", 58}, {1043, "&Tab delimited", 72}});
     DialogControl header =
         dialogControl(Kind::CheckBox, 1039, "&First line is a header", 7, 100, 200, 10);
     header.group = true;
@@ -234,17 +241,11 @@
 // with up to five level columns.
 DialogTemplate importLinkPage()
 {
-    using Kind = DialogControl::Kind;
     DialogTemplate d = importPage("Importing - Tree Type");
-    DialogControl relation = dialogControl(
-        Kind::RadioButton, 1050, "&Relationship based tree, i.e. a column specifies the parent", 7,
-        7, 262, 10);
-    relation.group = true;
-    d.controls.push_back(relation);
-    d.controls.push_back(dialogControl(Kind::RadioButton, 1070,
-                                       "&Level based tree, i.e. multiple columns define the "
-                                       "hierarchy",
-                                       7, 56, 262, 10));
+    addRadioGroup(
+        d, 7, 262,
+        {{1050, "&Relationship based tree, i.e. a column specifies the parent", 7},
+         {1070, "&Level based tree, i.e. multiple columns define the hierarchy", 56}});
     addColumnList(d, -1, "&Node ID", 1052, 19, 21);
     addColumnList(d, -1, "Parent's node ID", 1051, 19, 37);
     const struct {
@@ -286,32 +287,24 @@
 // "Importing - Quantity" (171): automatic conversion, or the user's own bounds.
 DialogTemplate importQuantityPage()
 {
-    using Kind = DialogControl::Kind;
     DialogTemplate d = importPage("Importing - Quantity");
     d.controls.push_back(
         dialogLabel(-1,
                     "Quillmap quantities can take a value from 0 to 100.  Studio will convert the "
                     "quantities in your file to this range.  Do you want to:",
                     7, 7, 262, 26));
-    DialogControl automatic = dialogControl(
-        Kind::RadioButton, 1124, "&Have the values converted automatically:", 7, 36, 262, 10);
-    automatic.group = true;
-    d.controls.push_back(automatic);
-    d.controls.push_back(dialogControl(Kind::RadioButton, 1126,
-                                       "&Specify the conversion yourself:", 7, 70, 262, 10));
+    addRadioGroup(d, 7, 262,
+                  {{1124, "&Have the values converted automatically:", 36},
+                   {1126, "&Specify the conversion yourself:", 70}});
     d.controls.push_back(dialogLabel(-1,
                                      "The lowest value found in your file will correspond to 0, "
                                      "the highest to 100.",
                                      19, 50, 250, 18));
     d.controls.push_back(dialogLabel(-1, "File values &under", 19, 88, 70, 10));
-    DialogControl under = dialogControl(Kind::Edit, 1142, {}, 92, 86, 50, 12);
-    under.style = ES_AUTOHSCROLL;
-    d.controls.push_back(under);
+    addEdit(d, 1142, 92, 86, 50);
     d.controls.push_back(dialogLabel(-1, "will have the quantity 0.", 146, 88, 120, 10));
     d.controls.push_back(dialogLabel(-1, "File values &over", 19, 106, 70, 10));
-    DialogControl over = dialogControl(Kind::Edit, 1143, {}, 92, 104, 50, 12);
-    over.style = ES_AUTOHSCROLL;
-    d.controls.push_back(over);
+    addEdit(d, 1143, 92, 104, 50);
     d.controls.push_back(dialogLabel(-1, "will have the quantity 100.", 146, 106, 120, 10));
     return d;
 }
